The multiple-folder page's tests check the mailbox list mostly as it appears on screen, not as a conversion run uses it. They never ask the host for a mailbox, never mark one as taken on, and try the no-folder message only on an empty list. Please cover the run's side: the mailboxes handed out with name, path and tick, the marks and how they go away, a second top folder replacing the first one's rows, Next with rows listed but unticked, and refused row positions. A mix-up there would convert the wrong mailbox. The program's behaviour must stay as it is.

The list of mailboxes has two readers. One is the user, who looks at the rows. The other is the run, which asks the host for a count and then for each mailbox by index. The present tests serve the first reader well and the second hardly at all. The only check on the run's side is that `host.MailboxCount()` is 0 when no rows were listed. That check says nothing about what the host returns once there is something to return.

The risk lies in the two ways of counting. The page's row methods take positions from 1, as the existing comment about position 2 being "bob" says. The engine's interface says that mailbox indices run from 0. Somewhere between them a 1 has to be added, and no present check would notice if it were missing or added twice. The result of such a slip is serious, because the run would convert a neighbour of the mailbox that the user ticked.

A concrete input shows the gap. With folders bob, Alice and "zed & co" below one top folder, the rows should be Alice, bob, "zed & co", and I tick the middle one by hand. The present tests never put this question to the host. Under the new lines, index 1 must give name "bob", the path below the top folder and a tick, while indices 0 and 2 must give the other two without one. A host that passed the index through as a position would fail at index 0.

I want the row and the mailbox compared in one place, so `ExpectMailbox` takes a position, checks the row's text, path and tick, and then checks the mailbox one index lower against the same values. Stating the expected values once means the two sides cannot drift apart in a test. I considered comparing the host's answer only with the row's own answer, but two matching mistakes would then pass. The expected name and path are therefore built from the folder that the test created.

Select All belongs in the same case, since it is the usual way to tick rows. After the hand tick, one click must make all three mailboxes ticked as the host sees them, and the next click must make all three unticked. This also shows that the host reads the ticks when it is asked and does not keep the ones from the time of listing. The interface promises exactly that, because the pages stay live during a run.

The second gap is the marks. The interface says that a mailbox the run has taken on is greyed and coloured, and the page describes the look as green text with ghosted icons. Nothing here checks it. I mark index 1 of three rows and require that position 2 alone is ghosted and green. The other rows are checked too, because a mark on the wrong row is as likely a mistake as no mark at all.

Clearing needs more care in what I expect. The page promises that `ClearRowMarks` returns every row to its unmarked look, but I do not know which brush it uses for that. So I require only that the colour is no longer `status::kGreen` and that the row is not ghosted, and I do not name a particular default colour. The same check serves after a new listing, whose rows must start unmarked even when a row of the previous listing carried a mark.

A mark also has a rule of its own in the engine: it is not a status field and never loads the status display. The neighbouring test pins the opposite for `SetLine`, which loads a closed window again, clears the stop flag and empties the queue. If a mark did that, it would wipe a stop request without a word. I therefore close the window in the same way, set the flag and queue one file, then mark through the engine. The window must stay unloaded, and both the flag and the queue must survive.

The third gap is in the relisting check at the end of the Select All test. It picks the same folder again and then looks at positions 1 and 2 only. Suppose the two new rows were put in front of the two old ones. The list would hold four rows, positions 1 and 2 would be unticked, and the present checks would pass. Requiring a row count of 2 closes that hole with one line.

The same folder twice still cannot show whose rows are on display, so a separate case uses two top folders, the first with a, b and c, the second with x and y. After the second pick the list must hold two rows, the host must offer two mailboxes, and both must carry paths below the second folder. The backgrounds must again begin with white, followed by pale yellow, because the alternation starts at the first row of each list.

The no-folder message is checked today only on a list without rows. A Next that merely asked whether the list is empty would pass that test, and would then start a run over nothing when rows exist but none is ticked. The new case lists two rows and presses Next at once. It then ticks both with Select All, unticks them by hand so that the box stays checked, and presses Next again. Both presses must give the one message and start no run. The five checks on the message box move unchanged into a helper, so both tests demand the same text, title, icon and buttons.

The position test expects an `engine::Error` for position 1 on an empty list and for position 0. That type is shared by every failure above the store, so the type alone does not say that the position was the cause. The page documents Error 9, which is `engine::kErrSubscriptOutOfRange`. I keep the two existing checks and add a case with two rows, where positions 0 and 3 must give that number from each of the four row reads, and positions 1 and 2 must raise nothing. This fixes both ends of the range.

Most of these cases need the same preparation: some folders, a queued pick and a click on the page's button. I put that into two small functions and use the listing one in the Select All and cut-off tests as well, where the sequence is already written out. I prefer free functions to a derived fixture. A fixture would put these cases in a suite of their own, and moving an existing test there would change the name under which it runs. The listing function replaces any queued picks, which its comment has to say, because a test that queues two picks in advance must not use it.

Some things I leave out on purpose. I do not check what the host does with an index outside the list, because the interface states no rule for it, and I do not run a real conversion, which probably belongs with the tests of the run itself. No product code has to change, since every expectation comes from the documented interface or from behaviour that the present tests already rely on. The opening comment should mention the run's side of the list, so that a reader knows where to look for it.

@@ -1,8 +1,11 @@
 // The pages driven from code: navigation both ways, the option's bold face, the close confirmations, the
 // single-folder page's pick, and the multiple-folder page's list (listing, Select All, the no-folder message,
-// a top folder that cannot be listed).
+// a top folder that cannot be listed). The rows of that list are also checked from the run's side: as the
+// host hands them out as mailboxes, and as it marks the ones a run has taken on.
 #include <QApplication>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/errors.h"
@@ -17,6 +20,64 @@
 
 using status::MessageBoxAnswer;
 namespace fs = std::filesystem;
+
+// Creates one empty folder below `top` for each of `names`: the mailboxes of an export.
+void MakeFolders(const fs::path& top, const std::vector<std::string>& names) {
+  for (const std::string& name : names) fs::create_directories(top / name);
+}
+
+// Answers the next folder chooser with `top` and presses the list page's button for it. Picks that a test
+// has queued before are replaced.
+void ListTopFolder(status::testing::ScriptedDesktop& desktop, frmMultiple& multiple, const fs::path& top) {
+  desktop.picks = {QString::fromStdString(top.string())};
+  multiple.CmdAddFolder->click();
+}
+
+// The row at `position` (counted from 1) holds `name`, its path below `top` and the tick, and the host
+// hands out the same mailbox one index lower (counted from 0).
+void ExpectMailbox(WindowHost& host, const frmMultiple& multiple, int32_t position, const fs::path& top,
+                   const std::string& name, bool ticked) {
+  SCOPED_TRACE(name);
+  const std::string path = top.string() + engine::kPathSeparator + name;
+  EXPECT_EQ(multiple.RowText(position), name);
+  EXPECT_EQ(multiple.RowSubItem1(position), path);
+  EXPECT_EQ(multiple.RowTicked(position), ticked);
+  const engine::Mailbox mailbox = host.MailboxAt(position - 1);
+  EXPECT_EQ(mailbox.name, name);
+  EXPECT_EQ(mailbox.path, path);
+  EXPECT_EQ(mailbox.ticked, ticked);
+}
+
+// Only the row at `taken` (counted from 1, 0 for none) looks like a mailbox that a run has taken on: green
+// text and ghosted.
+void ExpectOnlyMarkedRow(const frmMultiple& multiple, int32_t taken) {
+  for (int32_t position = 1; position <= multiple.RowCount(); ++position) {
+    const QTreeWidgetItem* row = multiple.lv->topLevelItem(position - 1);
+    const bool green = status::ToBgr(row->foreground(0).color()) == status::kGreen;
+    EXPECT_EQ(green, position == taken) << position;
+    EXPECT_EQ(multiple.RowGhosted(position), position == taken) << position;
+  }
+}
+
+// The one message box that Next shows when no row is ticked.
+void ExpectNoFolderMessage(const status::testing::ScriptedDesktop& desktop) {
+  ASSERT_EQ(desktop.boxes.size(), 1u);
+  EXPECT_EQ(desktop.boxes[0].text, "No Folders Selected !\r\nPlease Select alteast one folder to convert.");
+  EXPECT_EQ(desktop.boxes[0].title, "Select Folder(s) to Convert");
+  EXPECT_EQ(desktop.boxes[0].icon, status::MessageBoxIcon::kInformation);
+  EXPECT_EQ(desktop.boxes[0].buttons, status::MessageBoxButtons::kOkOnly);
+}
+
+// The number of the engine::Error that `call` raises, 0 when it raises none.
+template <class Call>
+int32_t ErrorNumberOf(const Call& call) {
+  try {
+    call();
+  } catch (const engine::Error& error) {
+    return error.number();
+  }
+  return 0;
+}
 
 // Launch shows the introduction page with its fixed title, size, Next caption and geometry, and
 // picture size. The title colour is read back as 0x00BBGGRR through status::ToBgr, so green
@@ -223,17 +284,20 @@
   }
   EXPECT_TRUE(multiple.chkSelectAll->isEnabled());
   // Row positions count from 1, so position 2 is the second row, "bob".
-  EXPECT_EQ(multiple.RowSubItem1(2), (top + "bob").toStdString());
+  EXPECT_EQ(multiple.RowCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(multiple.RowText(i + 1), names[i].toStdString());
+    EXPECT_EQ(multiple.RowSubItem1(i + 1), (top + names[i]).toStdString());
+  }
 }
 
 // Select All ticks every row and flips its caption to "Deselect All". Its next click unticks every
 // row and restores "Select All". A new listing leaves the box unchecked and the new rows unticked.
 TEST_F(WizardTest, SelectAllTogglesEveryRowAndItsCaption) {
   velmora::testing::TempDir dir;
-  for (const char* name : {"a", "b"}) fs::create_directories(dir.path() / name);
-  frmMultiple& multiple = wizard_->Multiple();
-  desktop_.picks = {QString::fromStdString(dir.str())};
-  multiple.CmdAddFolder->click();
+  MakeFolders(dir.path(), {"a", "b"});
+  frmMultiple& multiple = wizard_->Multiple();
+  ListTopFolder(desktop_, multiple, dir.path());
 
   multiple.chkSelectAll->click();
   EXPECT_EQ(multiple.chkSelectAll->text(), "Deselect All");
@@ -246,10 +310,11 @@
   EXPECT_EQ(multiple.chkSelectAll->text(), "Select All");
   EXPECT_FALSE(multiple.RowTicked(1) || multiple.RowTicked(2));
 
-  // A new pick while everything is ticked: new rows unticked, the box cleared.
+  // A new pick while everything is ticked: new rows unticked, the box cleared. The count shows that the
+  // new rows took the place of the old ones and did not join them.
   multiple.chkSelectAll->click();
-  desktop_.picks = {QString::fromStdString(dir.str())};
-  multiple.CmdAddFolder->click();
+  ListTopFolder(desktop_, multiple, dir.path());
+  EXPECT_EQ(multiple.RowCount(), 2);
   EXPECT_FALSE(multiple.chkSelectAll->isChecked());
   EXPECT_EQ(multiple.chkSelectAll->text(), "Select All");
   EXPECT_FALSE(multiple.RowTicked(1) || multiple.RowTicked(2));
@@ -270,12 +335,29 @@
   EXPECT_EQ(multiple.chkSelectAll->text(), "Select All");
 
   multiple.CmdNext->click();
-  ASSERT_EQ(desktop_.boxes.size(), 1u);
-  EXPECT_EQ(desktop_.boxes[0].text, "No Folders Selected !\r\nPlease Select alteast one folder to convert.");
-  EXPECT_EQ(desktop_.boxes[0].title, "Select Folder(s) to Convert");
-  EXPECT_EQ(desktop_.boxes[0].icon, status::MessageBoxIcon::kInformation);
-  EXPECT_EQ(desktop_.boxes[0].buttons, status::MessageBoxButtons::kOkOnly);
+  ExpectNoFolderMessage(desktop_);
   EXPECT_FALSE(wizard_->Status().isVisible());  // no run started
+}
+
+// Listed rows are not enough for Next, and neither is a checked Select All: only ticked rows count.
+TEST_F(WizardTest, ListedRowsWithoutATickGiveTheNoFolderMessage) {
+  velmora::testing::TempDir dir;
+  MakeFolders(dir.path(), {"a", "b"});
+  frmMultiple& multiple = wizard_->Multiple();
+  ListTopFolder(desktop_, multiple, dir.path());
+  ASSERT_EQ(multiple.RowCount(), 2);
+  multiple.CmdNext->click();
+  ExpectNoFolderMessage(desktop_);
+
+  // Ticked together, then unticked one by one: the box stays checked over rows without a tick.
+  desktop_.boxes.clear();
+  multiple.chkSelectAll->click();
+  for (int i = 0; i < 2; ++i) multiple.lv->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+  ASSERT_TRUE(multiple.chkSelectAll->isChecked());
+  multiple.CmdNext->click();
+  ExpectNoFolderMessage(desktop_);
+  EXPECT_FALSE(wizard_->running());
+  EXPECT_FALSE(wizard_->Status().isVisible());
 }
 
 // The first pick lists "kept" and Select All ticks it. The second pick is a folder never created,
@@ -298,6 +380,30 @@
   EXPECT_TRUE(multiple.chkSelectAll->isChecked());
 }
 
+// The list belongs to the top folder picked last: three rows give way to two, on the page and for the
+// host, and the backgrounds start with white again.
+TEST_F(WizardTest, ASecondTopFolderReplacesTheRowsOfTheFirst) {
+  velmora::testing::TempDir dir;
+  const fs::path first = dir.path() / "first";
+  const fs::path second = dir.path() / "second";
+  MakeFolders(first, {"a", "b", "c"});
+  MakeFolders(second, {"x", "y"});
+  wizard_->Start().OptMultiple->click();
+  frmMultiple& multiple = wizard_->Multiple();
+  WindowHost& host = wizard_->host();
+  ListTopFolder(desktop_, multiple, first);
+  ASSERT_EQ(multiple.RowCount(), 3);
+  EXPECT_EQ(host.MailboxCount(), 3);
+
+  ListTopFolder(desktop_, multiple, second);
+  ASSERT_EQ(multiple.RowCount(), 2);
+  EXPECT_EQ(host.MailboxCount(), 2);
+  ExpectMailbox(host, multiple, 1, second, "x", false);
+  ExpectMailbox(host, multiple, 2, second, "y", false);
+  EXPECT_EQ(status::ToBgr(multiple.lv->topLevelItem(0)->background(0).color()), status::kWhite);
+  EXPECT_EQ(status::ToBgr(multiple.lv->topLevelItem(1)->background(0).color()), status::kPaleYellow);
+}
+
 TEST_F(WizardTest, ChangeSetsTheOutputFolderAndACancelKeepsIt) {
   frmMultiple& multiple = wizard_->Multiple();
   // No pick is queued, so this chooser cancels and the desktop folder is kept.
@@ -328,6 +434,24 @@
   frmMultiple& multiple = wizard_->Multiple();
   EXPECT_THROW(multiple.RowTicked(1), engine::Error);
   EXPECT_THROW(multiple.RowText(0), engine::Error);
+}
+
+// With two rows, positions 0 and 3 lie just outside the list. Each read of a row refuses them with the
+// error number for an index outside a list, and accepts positions 1 and 2.
+TEST_F(WizardTest, PositionsBesideTheListedRowsRaiseSubscriptOutOfRange) {
+  velmora::testing::TempDir dir;
+  MakeFolders(dir.path(), {"a", "b"});
+  frmMultiple& multiple = wizard_->Multiple();
+  ListTopFolder(desktop_, multiple, dir.path());
+  ASSERT_EQ(multiple.RowCount(), 2);
+  for (int32_t position = 0; position <= 3; ++position) {
+    const bool inside = position == 1 || position == 2;
+    const int32_t expected = inside ? 0 : engine::kErrSubscriptOutOfRange;
+    EXPECT_EQ(ErrorNumberOf([&] { multiple.RowTicked(position); }), expected) << position;
+    EXPECT_EQ(ErrorNumberOf([&] { multiple.RowText(position); }), expected) << position;
+    EXPECT_EQ(ErrorNumberOf([&] { multiple.RowSubItem1(position); }), expected) << position;
+    EXPECT_EQ(ErrorNumberOf([&] { multiple.RowGhosted(position); }), expected) << position;
+  }
 }
 
 }  // namespace
@@ -394,6 +518,54 @@
   EXPECT_EQ(host.MailboxCount(), 0);
 }
 
+// Mailbox indices run from 0 and row positions from 1. The ticks are read when the host is asked, so a
+// tick by hand and both directions of Select All show at once.
+TEST_F(WizardTest, HostOffersEachRowAsAMailboxWithItsTick) {
+  velmora::testing::TempDir dir;
+  MakeFolders(dir.path(), {"bob", "Alice", "zed & co"});
+  wizard_->Start().OptMultiple->click();
+  frmMultiple& multiple = wizard_->Multiple();
+  ListTopFolder(desktop_, multiple, dir.path());
+  WindowHost& host = wizard_->host();
+  ASSERT_EQ(host.MailboxCount(), 3);
+
+  multiple.lv->topLevelItem(1)->setCheckState(0, Qt::Checked);  // by hand: "bob" alone
+  ExpectMailbox(host, multiple, 1, dir.path(), "Alice", false);
+  ExpectMailbox(host, multiple, 2, dir.path(), "bob", true);
+  ExpectMailbox(host, multiple, 3, dir.path(), "zed & co", false);
+
+  for (const bool ticked : {true, false}) {
+    multiple.chkSelectAll->click();
+    ExpectMailbox(host, multiple, 1, dir.path(), "Alice", ticked);
+    ExpectMailbox(host, multiple, 2, dir.path(), "bob", ticked);
+    ExpectMailbox(host, multiple, 3, dir.path(), "zed & co", ticked);
+  }
+}
+
+// Index 1 is the row at position 2, and the mark touches no other row. It goes when the marks are cleared,
+// and a new listing starts without any.
+TEST_F(WizardTest, AMailboxTakenOnIsMarkedUntilTheMarksAreClearedOrTheListIsNew) {
+  velmora::testing::TempDir dir;
+  MakeFolders(dir.path(), {"a", "b", "c"});
+  wizard_->Start().OptMultiple->click();
+  frmMultiple& multiple = wizard_->Multiple();
+  ListTopFolder(desktop_, multiple, dir.path());
+  ASSERT_EQ(multiple.RowCount(), 3);
+  ExpectOnlyMarkedRow(multiple, 0);
+
+  WindowHost& host = wizard_->host();
+  host.MarkMailboxTaken(1);
+  ExpectOnlyMarkedRow(multiple, 2);
+  multiple.ClearRowMarks();
+  ExpectOnlyMarkedRow(multiple, 0);
+
+  host.MarkMailboxTaken(0);
+  ExpectOnlyMarkedRow(multiple, 1);
+  ListTopFolder(desktop_, multiple, dir.path());
+  ASSERT_EQ(multiple.RowCount(), 3);
+  ExpectOnlyMarkedRow(multiple, 0);
+}
+
 }  // namespace
 }  // namespace velmora::wizard
 
@@ -441,6 +613,33 @@
   EXPECT_EQ(status.FrameConversion->text(), "Details ");
 }
 
+// A mark goes to the list page and is no status write: the closed window stays unloaded, so the stop flag
+// and the queue, which a load would reset, are kept.
+TEST_F(WizardTest, AMarkFromTheEngineLeavesAClosedStatusWindowUnloaded) {
+  velmora::testing::TempDir dir;
+  MakeFolders(dir.path(), {"a", "b"});
+  wizard_->Start().OptMultiple->click();
+  frmMultiple& multiple = wizard_->Multiple();
+  ListTopFolder(desktop_, multiple, dir.path());
+  ASSERT_EQ(multiple.RowCount(), 2);
+
+  status::frmMigateAll& status = wizard_->Status();
+  status.ShowOwnedBy(&multiple);
+  desktop_.answers = {MessageBoxAnswer::kYes};
+  ASSERT_TRUE(status.close());
+  ASSERT_FALSE(status.loaded());
+
+  engine::RunState& run = wizard_->run_state();
+  run.StopRequested = true;
+  engine::RunState::AddToQueue(run.QueuedFiles, "/m/1.eml", "1");
+  engine::Engine engine(wizard_->host(), run);
+  engine.MarkMailboxTaken(0);
+  ExpectOnlyMarkedRow(multiple, 1);
+  EXPECT_FALSE(status.loaded());
+  EXPECT_TRUE(run.StopRequested);
+  EXPECT_TRUE(run.QueuedFiles.has_value());
+}
+
 }  // namespace
 }  // namespace velmora::wizard
 
@@ -478,8 +677,7 @@
   start.grab().save(ScreenshotPath("mode-page.png"));
 
   frmMultiple& multiple = wizard_->Multiple();
-  desktop_.picks = {QString::fromStdString((dir.path() / "export").string())};
-  multiple.CmdAddFolder->click();
+  ListTopFolder(desktop_, multiple, dir.path() / "export");
   multiple.chkSelectAll->click();  // "Deselect All"
   cut << CutOffTexts(&multiple);
   desktop_.picks = {QStringLiteral("/home/user/Export/zed & co")};
